The poll schedule tests leave several promises of the reply window unchecked. No case shows that EOT ends the window early when the rule asks for it, what the extra reads take, or what an abort leaves behind. Latency is compared only for a byte read at time zero, and the drain limit is never tried on a line that takes some bytes and then stalls. Please cover these in virtual time, including that the window and the latency count from the frame's last byte. A regression in any of them would change what a console reports. Existing checks must stay as strict.

The consoles rely on the schedule for more than the length of the window. They also use the reply's latency, the early exit on EOT, the reads after the loop, and the clean end of an aborted exchange. The present cases are thorough about how many polls run and when the window closes. They are thin on these other results, and a mistake there would probably pass unnoticed.

Latency shows the gap best. The order test compares it with `std::optional<std::chrono::microseconds>(0us)`, for a byte read at the instant the window opens. An engine that always reported zero after a read would satisfy that check. The test of when a byte is read already moves the byte through the window, yet it compares only the state, the reply, the polls and the window length. The exact read time is known there, so that test is the cheapest place to pin the latency down.

In that test the byte arrives after the step at `arrivesAfterMs`, so the step one millisecond later reads it. The row with 250 therefore has to give a latency of 251 ms, the row with 0 gives 1 ms, and the row with 499 gives 500 ms. In the row with 500 the window has already closed, the reply is empty and the optional must hold no value. At present none of these values is looked at. I derive the expectation from the row's own arrival time and reply instead of adding a column, because a separate column could drift away from the other two.

The window-length test reads nothing at all, so it is the natural place to say that an empty window has no latency. One comparison with an empty optional after the poll count covers its rows. The type is long to spell out, and the new checks need it repeatedly. I therefore introduce a local alias, `Latency`, in the unnamed namespace and use it in the order test as well.

The drain limit has a subtler hole. Its data has two rows: a line that takes one byte every second, and a line that never takes any. The condition `bytesPerSecond > 0 || second <= 5` treats any movement as a reason to go on for the whole run. An engine that switched the limit off for good after the first byte would pass both rows. An engine that measured from the start of the exchange would fail only because of the slow row. Nothing checks that the 5 s start again at the latest byte and then still expire.

I replace the rate with the second in which the line last takes a byte. The slow line moves until second 12, which is the end of the loop, and the stalled line has 0. A new row stops at 4. The expected result becomes `second <= lastMoveSecond + 5`. For 0 this is exactly the old bound: the step at second 5 goes on and the step at second 6 fails. For 12 it holds for the entire loop, as before. For 4 the transaction goes on through second 9 and fails at second 10. With the old data the nearest case was the slow line, which never fails.

The branch after the loop can then ask `goesOn` directly, since each value of it has just been compared with the expected one. It keeps its checks for `Draining`, for `Failed`, for the reason text and for the closed port. I add two facts that the engine's header states. While the frame drains, the time to the next step is one millisecond, and a frame that never left gives a window length of zero.

A related question is where the window starts. When the frame leaves at once, the start of the exchange and the departure of the frame fall at the same moment, so the two cannot be told apart. I let a frame take 3 s to leave and check that a full 500 ms still lies ahead afterwards. Then a byte read at 7 ms gives a latency of 7 ms, and a second byte at 9 ms leaves that latency unchanged. Before the first byte the optional is empty. This catches an origin taken too early, and it also catches a latency that follows the latest byte instead of the first.

For EOT, I let one empty poll pass at 1 ms before any byte arrives, so that an early end has a length different from zero. With the bytes `060462` and the rule set, the two steps that follow read ACK and EOT, and the second of them returns false. The reply is `0604`, the poll count is 3 and the window length is 1 ms, while the third byte stays unread. With the same bytes and the rule off, all three are read, and the window runs to 500 polls and 500 ms. A row without EOT shows that the rule alone shortens nothing, and a row with EOT as the first byte shows that the exit does not depend on an ACK before it.

The extra reads need care with timing. If the bytes arrived at the start, the loop's polls would read them ahead of time, and the case would then rest on what happens when a burst uses up every poll. I do not want to settle that question here. Instead I use a window of two polls, let the first pass empty, and make `abcd` arrive just before the second. The last poll takes `a`, and every extra read takes one more byte. Two extra reads give `abc`, none gives `a`, and nine give `abcd` because only four bytes exist. The poll count stays 2 and the window length stays 2 ms, since both describe the loop only.

An abort has two situations worth separating. Inside the window, the window length must be the time up to the abort, so 20 ms after the frame left it is 20 ms. While the frame is still draining, no window has begun and the length is zero. In both situations the transaction is no longer running, the port is closed and `finished()` is not emitted, which a `QSignalSpy` can confirm. The header does not say which state remains after an abort, so I check `running()` and do not name a state.

I considered covering the same ground through `run()` and the event loop. That would bring real timers back into a test whose purpose is that nothing waits, and the exact values above would turn into tolerances. Calling `step()` on the manual clock keeps every expectation an equality. For the same reason I avoid steps in which several missed polls and several waiting bytes coincide, because the header leaves room for interpretation there.

The new cases fit best as separate data-driven slots between the test of when a byte is read and the drain test. Folding them into existing loops would make those loops harder to follow. The fixture is sufficient as it is: `openTheWindow` already accepts any rule, and the two cases that need an undrained frame can set the output left before they begin. Only the comments on the read-time test and the drain limit need to grow, so that they mention the latency and the restarted 5 s.

Nothing in the engine or in the test support has to change, because every expected value follows from the interface's stated behaviour or from checks that already hold. The main risk is an off-by-one in my own arithmetic. The places to recheck are the extra millisecond in the latency, the first failing second of the drain limit, and the empty poll that is counted before the EOT bytes.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Latency = std::optional<std::chrono::microseconds>;
 
 TransactionPlan planWith(ReceiveRule rule)
 {
@@ -34,6 +36,13 @@
     void aBurstIsReadOneByteAPollAndDoesNotShortenTheWindow();
     void aByteIsReadOnlyUntilTheWindowCloses_data();
     void aByteIsReadOnlyUntilTheWindowCloses();
+    void theWindowAndTheLatencyCountFromTheFramesLastByte();
+    void eotEndsTheWindowOnlyWhereTheRuleSaysSo_data();
+    void eotEndsTheWindowOnlyWhereTheRuleSaysSo();
+    void theExtraReadsTakeOneByteEachAfterTheLoop_data();
+    void theExtraReadsTakeOneByteEachAfterTheLoop();
+    void abortEndsTheExchangeWhereItStands_data();
+    void abortEndsTheExchangeWhereItStands();
     void theDrainLimitCountsOnlyTimeWithoutProgress_data();
     void theDrainLimitCountsOnlyTimeWithoutProgress();
 
@@ -96,7 +105,8 @@
     };
     QCOMPARE(m_line->calls(), expected);
     QCOMPARE(m_transaction->reply(), hex("06"));
-    QCOMPARE(m_transaction->latency(), std::optional<std::chrono::microseconds>(0us));
+    QCOMPARE(m_transaction->latency(), Latency(0us));
+    QCOMPARE(m_transaction->windowLength(), std::chrono::microseconds(3ms));
 }
 
 void PollScheduleTest::theWindowIsItsPollsTimesTheInterval_data()
@@ -129,6 +139,7 @@
     QVERIFY(!m_transaction->step());
     QCOMPARE(m_transaction->state(), Transaction::State::Finished);
     QCOMPARE(m_transaction->polls(), polls);
+    QCOMPARE(m_transaction->latency(), Latency());
     QCOMPARE(m_transaction->windowLength(), window);
     QVERIFY(!m_line->portOpen());
 }
@@ -157,7 +168,7 @@
 
 // Poll k is due at k ms, and the step at each millisecond is on time. A byte that comes after
 // the poll at some millisecond is read by the next one, up to the last poll at 500 ms; once that
-// poll has closed the window, a byte is not read.
+// poll has closed the window, a byte is not read. The latency is the time of the poll that read it.
 void PollScheduleTest::aByteIsReadOnlyUntilTheWindowCloses_data()
 {
     QTest::addColumn<int>("arrivesAfterMs");
@@ -184,21 +195,144 @@
     }
     QCOMPARE(m_transaction->state(), Transaction::State::Finished);
     QCOMPARE(m_transaction->reply(), reply);
+    const Latency latency =
+        reply.isEmpty() ? Latency() : Latency(std::chrono::milliseconds(arrivesAfterMs + 1));
+    QCOMPARE(m_transaction->latency(), latency);
     QCOMPARE(m_transaction->polls(), 500);
     QCOMPARE(m_transaction->windowLength(), std::chrono::microseconds(500ms));
 }
 
-// The frame of a slow line takes long to leave; only a line that takes no byte for 5 s is dead.
+// The frame takes 3 s to leave here; neither the window nor the latency counts that time.
+void PollScheduleTest::theWindowAndTheLatencyCountFromTheFramesLastByte()
+{
+    m_line->setOutputLeft(3);
+    QVERIFY(m_transaction->begin(planWith({500, false, 0})));
+    for (int left = 2; left >= 0; --left) {
+        m_clock.advance(1s);
+        m_line->setOutputLeft(left);
+        QVERIFY(m_transaction->step());
+    }
+    QCOMPARE(m_transaction->state(), Transaction::State::Receiving);
+    QCOMPARE(m_transaction->untilNextStep(), std::chrono::microseconds(500ms));
+
+    m_clock.advance(7ms);
+    QVERIFY(m_transaction->step());
+    QCOMPARE(m_transaction->latency(), Latency());
+    m_line->arrive(hex("06"));
+    QVERIFY(m_transaction->step());
+    QCOMPARE(m_transaction->latency(), Latency(7ms));
+
+    // A later byte leaves the latency alone.
+    m_clock.advance(2ms);
+    m_line->arrive(hex("62"));
+    QVERIFY(m_transaction->step());
+    QCOMPARE(m_transaction->reply(), hex("0662"));
+    QCOMPARE(m_transaction->latency(), Latency(7ms));
+}
+
+// One empty poll at 1 ms, then the bytes are read ahead of their time, one a step.
+void PollScheduleTest::eotEndsTheWindowOnlyWhereTheRuleSaysSo_data()
+{
+    QTest::addColumn<bool>("stopAtEot");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("windowMs");
+    QTest::newRow("ACK EOT") << true << hex("060462") << hex("0604") << 3 << 1;
+    QTest::newRow("EOT first") << true << hex("0462") << hex("04") << 2 << 1;
+    QTest::newRow("no EOT") << true << hex("066162") << hex("066162") << 500 << 500;
+    QTest::newRow("EOT, no rule") << false << hex("060462") << hex("060462") << 500 << 500;
+}
+
+void PollScheduleTest::eotEndsTheWindowOnlyWhereTheRuleSaysSo()
+{
+    QFETCH(bool, stopAtEot);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, windowMs);
+    openTheWindow({500, stopAtEot, 0});
+    m_clock.advance(1ms);
+    QVERIFY(m_transaction->step());
+    m_line->arrive(bytes);
+    bool goesOn = true;
+    for (int read = 0; read < bytes.size() && goesOn; ++read)
+        goesOn = m_transaction->step();
+    QCOMPARE(goesOn, windowMs == 500);
+    if (goesOn) {
+        m_clock.advance(499ms);
+        QVERIFY(!m_transaction->step());
+    }
+    QCOMPARE(m_transaction->state(), Transaction::State::Finished);
+    QTEST(m_transaction->reply(), "reply");
+    QTEST(m_transaction->polls(), "polls");
+    QCOMPARE(m_transaction->windowLength(),
+             std::chrono::microseconds(std::chrono::milliseconds(windowMs)));
+    QVERIFY(!m_line->portOpen());
+}
+
+// Four bytes come just before the last poll: it takes one, the extra reads take from the rest.
+void PollScheduleTest::theExtraReadsTakeOneByteEachAfterTheLoop_data()
+{
+    QTest::addColumn<int>("extraReads");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("none") << 0 << QByteArray("a");
+    QTest::newRow("two") << 2 << QByteArray("abc");
+    QTest::newRow("more than the bytes") << 9 << QByteArray("abcd");
+}
+
+void PollScheduleTest::theExtraReadsTakeOneByteEachAfterTheLoop()
+{
+    QFETCH(int, extraReads);
+    openTheWindow({2, false, extraReads});
+    m_clock.advance(1ms);
+    QVERIFY(m_transaction->step());
+    m_line->arrive("abcd");
+    m_clock.advance(1ms);
+    QVERIFY(!m_transaction->step());
+    QTEST(m_transaction->reply(), "reply");
+    QCOMPARE(m_transaction->polls(), 2);
+    QCOMPARE(m_transaction->windowLength(), std::chrono::microseconds(2ms));
+}
+
+void PollScheduleTest::abortEndsTheExchangeWhereItStands_data()
+{
+    QTest::addColumn<int>("outputLeft");
+    QTest::addColumn<int>("windowMs");
+    QTest::newRow("in the window") << 0 << 20;
+    QTest::newRow("while the frame drains") << 3 << 0;
+}
+
+void PollScheduleTest::abortEndsTheExchangeWhereItStands()
+{
+    QFETCH(int, outputLeft);
+    QFETCH(int, windowMs);
+    QSignalSpy finished(m_transaction.get(), &Transaction::finished);
+    m_line->setOutputLeft(outputLeft);
+    QVERIFY(m_transaction->begin(planWith({500, false, 0})));
+    QVERIFY(m_transaction->step());
+    m_clock.advance(20ms);
+    QVERIFY(m_transaction->running());
+    m_transaction->abort();
+    QVERIFY(!m_transaction->running());
+    QVERIFY(!m_line->portOpen());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_transaction->windowLength(),
+             std::chrono::microseconds(std::chrono::milliseconds(windowMs)));
+}
+
+// The frame of a slow line takes long to leave; only a line that takes no byte for 5 s is dead,
+// and each byte it takes starts those 5 s again.
 void PollScheduleTest::theDrainLimitCountsOnlyTimeWithoutProgress_data()
 {
-    QTest::addColumn<int>("bytesPerSecond");
-    QTest::newRow("slow line") << 1;
+    // The line takes one byte a second up to this second, and none after it.
+    QTest::addColumn<int>("lastMoveSecond");
+    QTest::newRow("slow line") << 12;
     QTest::newRow("stalled line") << 0;
+    QTest::newRow("stalls on the way") << 4;
 }
 
 void PollScheduleTest::theDrainLimitCountsOnlyTimeWithoutProgress()
 {
-    QFETCH(int, bytesPerSecond);
+    QFETCH(int, lastMoveSecond);
     TransactionPlan plan = planWith({500, false, 0});
     plan.frame = QByteArray(20, 'D');
     qint64 left = plan.frame.size();
@@ -207,17 +341,21 @@
     bool goesOn = true;
     for (int second = 1; second <= 12 && goesOn; ++second) {
         m_clock.advance(1s);
-        left -= bytesPerSecond;
+        if (second <= lastMoveSecond)
+            --left;
         m_line->setOutputLeft(left);
         goesOn = m_transaction->step();
-        QCOMPARE(goesOn, bytesPerSecond > 0 || second <= 5);
-    }
-    if (bytesPerSecond > 0) {
+        QCOMPARE(goesOn, second <= lastMoveSecond + 5);
+        if (goesOn)
+            QCOMPARE(m_transaction->untilNextStep(), std::chrono::microseconds(1ms));
+    }
+    if (goesOn) {
         QCOMPARE(m_transaction->state(), Transaction::State::Draining);
     } else {
         QCOMPARE(m_transaction->state(), Transaction::State::Failed);
         QCOMPARE(m_transaction->error()->reason(),
                  QStringLiteral("The device took no bytes for 5 s."));
+        QCOMPARE(m_transaction->windowLength(), 0us);
         QVERIFY(!m_line->portOpen());
     }
 }
